The tests for the queue of list requests say too little about a walk that answers only part of the queue. After the filter limit or the answer budget holds requests back, the checks mostly count them. They do not say in which order the held requests are answered later, or whether those requests still count against the byte and request limits. A queue that forgot them in its limits, or put newer requests ahead of them, would pass. Please cover both kinds of partial walk, and have the tests state who is answered, in order.

The opening comment promises that whatever exceeds the filter limit or the answer budget stays queued for a later walk. The checks around the partial walks are thinner than that promise. After the walk limited by filters, the test expects three answers and one request still queued. After the walk with a budget of 1, it expects a single answer, from Q0, and a queue size of 2. These checks show that something stayed, but not how the queue treats it from then on.

Two properties matter for a request that waits. The first is its place: answers are meant to come in the order asked, so a held request should be answered before one that arrives later. The second is its weight: a request that is still queued should still use up the request limit and the byte limit. The class keeps the sum of pending bytes separately from the pending requests, so the two could drift apart when only some of the requests leave.

Take a queue with maxBytes of 1000 and one filter per walk, holding Q1 with filter G1 and 600 bytes and Q2 with filter G2 and 400 bytes. One walk answers Q1 and leaves 400 bytes pending. A request of 601 bytes must then be refused, because 400 and 601 make 1001, while one of 600 bytes makes exactly 1000 and must be accepted. If walk reset the byte sum to zero instead, the 601 bytes would be accepted, and the size and answer counts after the existing partial walks would not notice. The new expectations fail at exactly that request.

I want the 601 and 600 pair rather than one clearly oversized request, because the pair fixes the remaining sum from both sides. A sum that is too low lets 601 through, and a sum that is too high, for instance because Q1 was never subtracted, refuses 600. A further request of 1 byte is then refused, which shows that the accepted request was counted on top of Q2.

The same scenario can settle the order. After Q4 is accepted with filter G1, the queue holds Q2 and Q4, which need different filters, and a walk may take only one. Q2 is older, so the next walk must answer Q2 and the one after it Q4. An implementation that let the newer request overtake would report Q4 first. Ending with an empty queue confirms that no request is lost or answered again in a further walk.

The answer budget is a separate reason to hold a request back, so it gets its own case, this time against the request limit. With maxRequests of 2 and a budget of 1, the walk answers Q1 and keeps Q2, which frees one place and not two: Q3 enters and Q4 is refused. I make Q2 a request for online users, so the case also shows that this kind waits for the budget as route lists do. When Q2 is answered on the next walk, its answer must still be marked as not being a route list and must list C, the one user of connection 1.

The test that already uses a budget of 1 can go a little further too. It stops with two requests queued, so I add Q3 and walk once more with a budget of 1 << 20. The expected askers are Q1, Q2 and Q3, which pins that a late arrival stays behind the ones held back. In the walk limited by filters, the three answers should be QG1, QG2 and QG1 in that order; today only their number is checked, so the answers could come grouped by filter without a failure.

All of these checks compare a list of askers. The first fixture test already builds such a list with a local QStringList and a loop over the answers. Repeating that loop in each place would bury the expectations, so I move it into a helper, askersOf, next to rowsOf, and the existing test uses it with the same expected list. A failure then prints the whole order instead of one mismatched index.

I deliberately do not compute a budget that admits exactly two lists. The budget is stated in bytes while an answer holds a QString, and the exact way its size is counted is something I would have to check first. A budget of 1 is below any list under every way of counting, and the rule that the first answer always goes makes the outcome certain.

Nothing outside the tests has to change, since the header already documents the order, the limits and what stays queued. The opening comment should mention that held requests keep counting against the limits, and it should name the new helper, because it describes what the helpers do.

@@ -2,8 +2,9 @@
  * Checks the queue that collects requests for lists and answers them together in one walk over the
  * route tables. Requests enter through add, which may refuse them, and leave through walk, which
  * returns each answer with its request. What exceeds the filter limit or the answer budget stays
- * queued for a later walk. The helpers build requests and routes, and rowsOf decodes an answer's
- * list for comparison.
+ * queued for a later walk and goes on counting against the limits of the queue. The helpers build
+ * requests and routes, rowsOf decodes an answer's list for comparison, and askersOf tells who was
+ * answered.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     for (int i = 0; i < table.rowCount(); ++i)
         rows << table.rows()[i][0].toString();
     return rows;
+}
+
+// Who asked for each answer, in the order of the answers.
+QStringList askersOf(const std::vector<RouteListRequests::Answer>& answers)
+{
+    QStringList askers;
+    for (const auto& a : answers)
+        askers << a.request.origem;
+    return askers;
 }
 
 // The order in tables() matters twice: local is position 0 and master position 1, matching the
@@ -107,12 +117,9 @@
     EXPECT_EQ(requests.walks(), 1);
     EXPECT_TRUE(requests.empty());
     ASSERT_EQ(answers.size(), 4u);
-    QStringList askers;
-    for (const auto& a : answers)
-        askers << a.request.origem;
     // Answers keep the order of asking and are not grouped by filter: Q1 and Q3 share one, yet Q2
     // stays between them.
-    EXPECT_EQ(askers, (QStringList{"Q1", "Q2", "Q3", "Q4"}));
+    EXPECT_EQ(askersOf(answers), (QStringList{"Q1", "Q2", "Q3", "Q4"}));
 
     const QString a = routeOf("A", "G1").ToText(), b = routeOf("B", "G2").ToText(),
                   c = routeOf("C", "G1").ToText();
@@ -137,6 +144,7 @@
     // already taken and needs no further one.
     auto answers = requests.walk(tables(), 1 << 20);
     ASSERT_EQ(answers.size(), 3u);  // G1 twice and G2; G3 is a third filter
+    EXPECT_EQ(askersOf(answers), (QStringList{"QG1", "QG2", "QG1"}));
     EXPECT_EQ(requests.size(), 1u);
     answers = requests.walk(tables(), 1 << 20);
     ASSERT_EQ(answers.size(), 1u);
@@ -154,6 +162,11 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].request.origem, "Q0");
     EXPECT_EQ(requests.size(), 2u);
+
+    // Those held back are answered before a request that came after the walk.
+    ASSERT_TRUE(requests.add(routeList(0, "Q3", {})));
+    EXPECT_EQ(askersOf(requests.walk(tables(), 1 << 20)), (QStringList{"Q1", "Q2", "Q3"}));
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(RouteListRequestsBounds, AFullQueueRefusesNewRequestsButNeverTheFirst)
@@ -179,4 +192,41 @@
     EXPECT_FALSE(byBytes.add(routeList(0, "Q5", {}, 1)));
 }
 
+TEST_F(RouteLists, RequestsHeldByTheFilterLimitStillCountTheirBytes)
+{
+    RouteListRequests requests({.maxBytes = 1000, .maxFiltersPerWalk = 1});
+    ASSERT_TRUE(requests.add(routeList(0, "Q1", "G1", 600)));
+    ASSERT_TRUE(requests.add(routeList(0, "Q2", "G2", 400)));
+
+    // Q2 needs a second filter, so the walk frees the 600 bytes of Q1 but not the 400 of Q2.
+    EXPECT_EQ(askersOf(requests.walk(tables(), 1 << 20)), QStringList{"Q1"});
+    EXPECT_FALSE(requests.add(routeList(0, "Q3", "G1", 601)));
+    EXPECT_TRUE(requests.add(routeList(0, "Q4", "G1", 600)));
+    EXPECT_FALSE(requests.add(routeList(0, "Q5", "G1", 1)));
+
+    // Q2 has waited longest, so the one filter of the next walk is its own.
+    EXPECT_EQ(askersOf(requests.walk(tables(), 1 << 20)), QStringList{"Q2"});
+    EXPECT_EQ(askersOf(requests.walk(tables(), 1 << 20)), QStringList{"Q4"});
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(RouteLists, RequestsHeldByTheBudgetStillCountAsWaiting)
+{
+    RouteListRequests requests({.maxRequests = 2});
+    ASSERT_TRUE(requests.add(routeList(0, "Q1", {})));
+    ASSERT_TRUE(requests.add(onlineUsers(1, "Q2")));
+
+    // Only Q1 leaves, which makes room for one request and not for two.
+    EXPECT_EQ(askersOf(requests.walk(tables(), 1)), QStringList{"Q1"});
+    EXPECT_TRUE(requests.add(routeList(0, "Q3", {})));
+    EXPECT_FALSE(requests.add(routeList(0, "Q4", {})));
+
+    // The wait changes nothing in the answer: Q2 still gets the users of connection 1.
+    const auto answers = requests.walk(tables(), 1);
+    ASSERT_EQ(askersOf(answers), QStringList{"Q2"});
+    EXPECT_FALSE(answers[0].rotas);
+    EXPECT_EQ(rowsOf(answers[0].lista), QStringList{"C"});
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 }  // namespace
